The state dump is thin for the four panels of the game's screens: pause, revive, tutorial and boost tutorial. It carries their registered fields, but not whether the pause screen is up, whether a revive is pending, or which objects the panels look up for themselves. A screen that misbehaves because a lookup failed cannot be told from a healthy one.

Please show this read-only in the dump: `shown` for the pause screen, `waiting` and `respawnPoints` (a count) for the revive panel, and under `found` the public looked-up references of these panels. Scene loading and the existing field and operation names must stay as they are.

The registrations of `PanelPauseScript`, `PanelTutoScript`, `PanelTutoBoostScript` and `PanelRezScript` consist of `Field` and `Operation` entries. Each chain ends at its last operation, and none of them gives the registry a state reader. `TypeInfo` documents an empty reader as a type that shows nothing beyond its fields, so this is what a dump gets from the four panels today.

That matters because the interesting part of these panels is not in their fields. `PanelPauseScript` has `isShown()`, which answers the first question anyone asks about a pause screen, and it is not registered. `PanelRezScript` has `waiting`, true from `Show` until `RezMe` or `CancelAll`, and it is not registered either. The references the panels find for themselves are missing too, although a failed lookup is a likely reason for a panel that does nothing.

Take a dump made while a death waits for its revive, in a level with five respawn points. Under the present registration the revive panel contributes `mainGO`, `arrowHelpAnim`, `rezAuto`, `freeRez` and `tutoRez`, and none of these says that a revive is pending. With the state reader, the same moment also gives `waiting` as true, `respawnPoints` as 5, and the six references under `found`. After `RezMe` has run, `waiting` reads false and the count is still 5.

The obvious shortcut is to register these members with `Field`, since that already puts a value in the dump. I reject it because a field is also loadable: `Field` stores a load function beside the save function. A scene file could then set `waiting` to true with no revive scheduled, or name a `levelData` that the panel is meant to find by itself. Running state should be readable and nothing more.

`TypeBuilder::State` is made for exactly this. It takes a plain function from `const T&` to `nlohmann::json` and stores it apart from the fields. Because the panel arrives as a const reference, a reader cannot assign to its members. I write four named functions instead of lambdas inside the chains, because the pause reader alone covers nine references and would bury the entries around it.

For the references I need a JSON form. I could reduce each one to a boolean, but that loses which object was found, and finding the wrong object is as plausible a fault as finding none. `FieldCodec<V>::Save` is what `Field` itself uses to write a member, and `TypeBuilder.h` already brings the codecs in. A small template, `SavedRef`, calls it for any `engine::Ref<T>`, so a looked-up reference appears in the same form as one that the scene supplies.

An empty reference therefore comes out however the codec writes an empty scene reference, probably as null. I do not special-case it in `SavedRef`, because a second convention for the same condition would only confuse whoever reads the dump. The key stays present in either case, so a missing partner is visible as an empty entry and does not have to be noticed by its absence.

The references sit in a nested `found` object, while `shown`, `waiting` and `respawnPoints` stay at the top level. This separates what a panel is doing from what it has looked up. It also keeps the new top-level keys clear of the field names registered for the same class, in case the dump merges the two sets. Inside `found` I use the member names unchanged, including `PlayerTransform` and `rgpdScript`, so that a key can be searched for in the code.

For the respawn points I show a count and not the whole list. The list is rebuilt from the level, so writing it out would repeat many objects on each dump. The number answers the important question: `NearestRespawn` falls back to the world origin when there is no point, so a `respawnPoints` of 0 explains a character that comes back in the wrong place.

There is a limit on the pause screen. Its challenge reference is a private member, so a free function here cannot read it, and I leave it out. The same holds for the tutorial's private listener state. The nine references in `PauseState` are the public ones, which is what the request asks for.

Two comments have to follow. The one above the `PanelTutoScript` registration says that `myAnim` and `rgpdScript` are left out, which would mislead once the dump shows them. It should say that they are left out of the fields and shown by `TutoState`. The opening comment says that each entry pairs a string with a member pointer. That does not describe a state reader, so I limit the sentence to fields and operations and mention the four panels' view. Its warning about spelling still holds for both kinds of entry.

Nothing changes for callers. `RegisterScreensTypes` keeps its signature, the field lists are the same, and the operations keep their names, so scene files and button bindings resolve as before. The readers only run when something asks for the state. The one thing still to check is whether any test compares a complete dump of one of these panels exactly, since such a comparison would have to accept the extra keys.

A test should look the types up in the registry and call `state()` on components it builds. For `PanelRezScript` it should set `waiting` to true, put two entries in `allRespawn`, and expect true and 2; a fresh component should give false and 0. For all four types it should check that `found` has the expected keys even when nothing has been looked up. It should also check that `FindField("waiting")` and `FindField("levelData")` still return null on the revive panel, because that pins down the read-only side.

@@ -1,10 +1,11 @@
 /*
  * Describes the components of the game's screens to the engine's type registry, giving each class
- * a text key and listing the fields and operations that can be reached by name.
+ * a text key and listing the fields and operations that can be reached by name. The four panels
+ * also give the state dump a read-only view of what they hold while the game runs.
  * RegisterScreensTypes is the entry point: it registers two types itself and hands the others to
  * RegisterOverlayTypes, both filling the one registry that TypeRegistry::Instance returns. Each
- * entry pairs a string with a member pointer, so the compiler checks the member but not the
- * spelling of the string.
+ * field or operation pairs a string with a member pointer, so the compiler checks the member but
+ * not the spelling of the string.
  */
 #include "game/screens/Register.h"
 
@@ -40,6 +41,71 @@
 
 namespace {
 
+// A reference written as a scene field of its type would be, so that the state dump shows what a
+// panel found by itself in the same form as what the scene gave it.
+template <typename T>
+nlohmann::json SavedRef(const engine::Ref<T>& ref) {
+    return engine::FieldCodec<engine::Ref<T>>::Save(ref);
+}
+
+// The readers below serve the state dump only. What they show is deliberately not registered as
+// fields: a field could also be set from a scene file.
+
+// Whether the pause screen is up, and the public partners it looks up.
+nlohmann::json PauseState(const PanelPauseScript& panel) {
+    nlohmann::json found = nlohmann::json::object();
+    found["myAnim"] = SavedRef(panel.myAnim);
+    found["medalReference"] = SavedRef(panel.medalReference);
+    found["missionsData"] = SavedRef(panel.missionsData);
+    found["missionsLevel"] = SavedRef(panel.missionsLevel);
+    found["levelData"] = SavedRef(panel.levelData);
+    found["boostScript"] = SavedRef(panel.boostScript);
+    found["settings"] = SavedRef(panel.settings);
+    found["playerController"] = SavedRef(panel.playerController);
+    found["adsManager"] = SavedRef(panel.adsManager);
+    nlohmann::json state = nlohmann::json::object();
+    state["shown"] = panel.isShown();
+    state["found"] = found;
+    return state;
+}
+
+// The tutorial's step is a field already; this adds the objects it looks up.
+nlohmann::json TutoState(const PanelTutoScript& panel) {
+    nlohmann::json found = nlohmann::json::object();
+    found["myAnim"] = SavedRef(panel.myAnim);
+    found["rgpdScript"] = SavedRef(panel.rgpdScript);
+    nlohmann::json state = nlohmann::json::object();
+    state["found"] = found;
+    return state;
+}
+
+nlohmann::json TutoBoostState(const PanelTutoBoostScript& panel) {
+    nlohmann::json found = nlohmann::json::object();
+    found["myAnim"] = SavedRef(panel.myAnim);
+    found["levelData"] = SavedRef(panel.levelData);
+    found["boostScript"] = SavedRef(panel.boostScript);
+    nlohmann::json state = nlohmann::json::object();
+    state["found"] = found;
+    return state;
+}
+
+// Whether a death waits for its revive, how many respawn points were collected (with none, the
+// revive falls back to the world origin), and the partners.
+nlohmann::json RezState(const PanelRezScript& panel) {
+    nlohmann::json found = nlohmann::json::object();
+    found["myAnimator"] = SavedRef(panel.myAnimator);
+    found["levelData"] = SavedRef(panel.levelData);
+    found["playerController"] = SavedRef(panel.playerController);
+    found["PlayerTransform"] = SavedRef(panel.PlayerTransform);
+    found["settings"] = SavedRef(panel.settings);
+    found["adsManager"] = SavedRef(panel.adsManager);
+    nlohmann::json state = nlohmann::json::object();
+    state["waiting"] = panel.waiting;
+    state["respawnPoints"] = panel.allRespawn.size();
+    state["found"] = found;
+    return state;
+}
+
 // The pause screen, the tutorial's overlays and signs, and the comic.
 void RegisterOverlayTypes() {
     auto& registry = engine::TypeRegistry::Instance();
@@ -55,8 +121,10 @@
         .Operation("Show", &PanelPauseScript::Show)
         .Operation("Close", &PanelPauseScript::Close)
         .Operation("Replay", &PanelPauseScript::Replay)
-        .Operation("GoMenu", &PanelPauseScript::GoMenu);
-    // myAnim and rgpdScript are public too but are left out, as is the private listener state.
+        .Operation("GoMenu", &PanelPauseScript::GoMenu)
+        .State(&PauseState);
+    // myAnim and rgpdScript are public too but are no scene settings, so they are left out of the
+    // fields and shown by TutoState instead. The private listener state appears in neither.
     // currSteps is an enum whose names come from the EnumNames specialization in
     // PanelTutoScript.h: a step added to the enum needs its name at the same position there, so
     // that "welcome" stays with the first value and "done" with the last.
@@ -74,11 +142,13 @@
         .Field("jumpStep", &PanelTutoScript::jumpStep)
         .Field("currSteps", &PanelTutoScript::currSteps)
         .Operation("NextStep", &PanelTutoScript::NextStep)
-        .Operation("Late", &PanelTutoScript::Late);
+        .Operation("Late", &PanelTutoScript::Late)
+        .State(&TutoState);
     registry.Register<PanelTutoBoostScript>("PanelTutoBoostScript")
         .Field("mainGO", &PanelTutoBoostScript::mainGO)
         .Operation("Show", &PanelTutoBoostScript::Show)
-        .Operation("Close", &PanelTutoBoostScript::Close);
+        .Operation("Close", &PanelTutoBoostScript::Close)
+        .State(&TutoBoostState);
     registry.Register<BernardScript>("BernardScript")
         .Field("valueText", &BernardScript::valueText)
         .Field("myAdvice", &BernardScript::myAdvice);
@@ -125,7 +195,8 @@
         .Operation("Show", &PanelRezScript::Show)
         .Operation("LateRez", &PanelRezScript::LateRez)
         .Operation("RezMe", &PanelRezScript::RezMe)
-        .Operation("CancelAll", &PanelRezScript::CancelAll);
+        .Operation("CancelAll", &PanelRezScript::CancelAll)
+        .State(&RezState);
     registry.Register<LoadSceneScript>("LoadSceneScript")
         .Operation("LoadScene", &LoadSceneScript::LoadScene)
         .Operation("ReloadScene", &LoadSceneScript::ReloadScene);
